A render can silently destroy files it depends on. Before rendering starts, we check that the outputs can be written, but not what they would replace. A picture or the film can therefore land on the scene file or on a mesh or texture the scene asks for. A picture can also land on the film being written or on the film being resumed.

Please refuse such runs before rendering, with the usual "cannot write" line naming the file and the reason. The check should hold however the path is spelled, including through links. Writing the film back to the one being resumed must keep working.

RunProgram already takes care that a long render does not end in a save that cannot work. On the first rank it makes the typed output names absolute and then calls CheckOutputs with options.outputs and options.film. After loading, if no output was typed, it calls CheckOutputs again with scene.settings.savedImage. By its description in the header, CheckOutputs looks at folders, names and permissions. A writable file that the run itself reads passes that test, because being writable is all that is asked of it.

The cause is that nothing at these two points compares the names to be written with the names to be read. The first call receives neither options.sceneFile nor options.resume. The second receives only the scene's picture name, so it does not even learn what options.film is. The scene does carry what is needed: scene.sourceFiles lists every file that loading was asked to read, with the scene file first.

Take a run started in /work on scenes/room.xml, where the scene uses a texture wood.png and the picture is typed as scenes/wood.png. MadeAbsolute turns the output into /work/scenes/wood.png, and CheckOutputs has no reason to object if that file is writable. Because options.outputs is not empty, the branch after loading does nothing, so the render goes ahead and its picture replaces the texture. With the new check, problem becomes "cannot write '/work/scenes/wood.png': the scene reads it" and usable becomes false.

A second example involves no typed picture at all. The scene's SavedImage is room.exr, and the film option names scenes/room.exr. The film becomes /work/scenes/room.exr, while the present branch checks only room.exr and never sees the film. Both files then go to the same place and one of them is lost. Under the new lines the run stops with "cannot write 'room.exr': the film is written there".

I do not want to solve this by comparing strings. The second example already shows why: one name is absolute and the other is relative to the scene's folder. A path with ".." in it or a symbolic link would also get past a string comparison. std::filesystem is already used here for absolute, so SameFile can ask std::filesystem::equivalent first. That settles the matter for files that exist, whatever their names look like.

equivalent is not enough alone, because on a first run neither the film nor the picture exists yet. For that case ResolvedPath makes the name absolute and passes it through weakly_canonical, which resolves the part of the path that exists and keeps the rest. Making it absolute first matters, since a bare file name that does not exist might otherwise stay relative and never equal the film's full path. All three calls take a std::error_code, so a path the system cannot inspect falls back to the best name available instead of throwing out of the program's entry.

Empty names need explicit care. options.film and options.resume are empty in a plain run, and two empty names must not count as one file. SameFile answers false as soon as either name is empty, so ClashProblem can add the film and the resumed film to its list without testing whether they were given.

The film and the pictures do not follow the same rule. Going on in the film that the run resumes from is a normal way to work, so that combination has to stay allowed. ClashProblem therefore checks the film against the scene's sources only, and adds options.film and options.resume to the list afterwards, when it turns to the pictures. A picture written over the resumed film would throw away its accumulated samples, so that case is refused.

The check runs at two moments. The scene file, the typed pictures, the film and the resumed film are all known before loading, and a large scene can take a while to load, so a clash among those is worth reporting right away. The list of sources at that point is just options.sceneFile, passed through PortablePath so that a backslash in the typed path is understood as a separator. The meshes and textures are known only after loading, and so is the scene's own picture, so LoadedSceneProblem repeats the check with scene.sourceFiles. Using one function for both keeps the rules and the wording the same.

Current-directory handling works in favour of this. The first check runs before the program enters the scene's folder, so a relative scene path still means what the user typed. The second runs after loading, when the relative names in sourceFiles and in SavedImage resolve against the folder they were loaded from. The typed outputs, the film and the resumed film are absolute by then, so the move does not affect them.

I keep all of this on the first rank, because it is the only one that writes. The other ranks probably need nothing new: a problem on the first rank makes its usable flag false, and the existing comment says that the others learn of it at the load check. The order also stays: a scene without objects or materials gets its own message first, and CheckOutputs still comes before the new comparison, so a name that cannot be written at all keeps its present message.

Two consequences are deliberate. sourceFiles includes files that could not be read, so a picture named like a missing texture is refused as well. I think that is right, since the next run would load the picture as that texture. An output that is a link to a source is also refused, even though saving through a partial file and a rename might only replace the link. Refusing costs the user a different name, while guessing wrong costs a file. The statistics log gets its name elsewhere, so I leave it out of the comparison.

The text "cannot write '...': reason" is now needed in a second place in this file, so I move it into a small CannotWrite helper that MadeAbsolute uses too, with its wording unchanged. The new reasons are short clauses that fit after the colon: it is the scene file, the scene reads it, the film is written there, the render resumes from it. By the header, a refused command line ends with status 2, and these refusals go through the same problem string as the existing ones.

Tests should pin down each refusal: a picture over the scene file, the film over the scene file, a picture over a texture, the scene's own picture over the film when neither exists yet, and a picture over the resumed film. For each one, the source's bytes should be the same afterwards. One case should reach the same file through a symbolic link or a ".." segment. It matters just as much to pin what still runs: a film that resumes into itself, and a plain scene with no options, where the empty film and resume names must not match anything.

@@ -1,5 +1,6 @@
 #include "app/program_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,11 @@
 
 namespace {
 
+// The line that refuses a name, worded as CheckOutputs words it.
+std::string CannotWrite(const std::string& name, const std::string& reason) {
+    return "cannot write '" + name + "': " + reason;
+}
+
 // Names typed on the command line mean the folder the program was started in, not the scene's
 // folder entered later. Makes every name given absolute; answers "" or why one could not be made
 // so (the current folder was deleted, for one).
@@ -73,7 +79,7 @@
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(*name, error);
         if (error) {
-            return "cannot write '" + *name + "': " + error.message();
+            return CannotWrite(*name, error.message());
         }
         *name = absolute.string();
     }
@@ -89,6 +95,80 @@
     return "cannot keep the film of a " + std::to_string(scene.width) + "x" +
            std::to_string(scene.height) + " picture in '" + film + "': film files hold at most " +
            std::to_string(MaxFilmFileEdge) + " pixels a side";
+}
+
+// A file the run may not write over, and the reason given when an output's name leads to it.
+struct KeptFile {
+    std::string name;
+    const char* reason;
+};
+
+// The path a name leads to, links and ".." resolved as far as it exists; where the system cannot
+// tell, the name as far as it could be followed.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) {
+        return name;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// Whether two names lead to one file. The system tells for files that exist, however they are
+// spelled; files still to be written are compared by their resolved paths. An empty name leads
+// to no file.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// "" or why name may not be written: the first kept file it leads to.
+std::string OverwriteProblem(const std::string& name, const std::vector<KeptFile>& kept) {
+    const auto clash = std::find_if(kept.begin(), kept.end(), [&name](const KeptFile& file) {
+        return SameFile(name, file.name);
+    });
+    return clash == kept.end() ? "" : CannotWrite(name, clash->reason);
+}
+
+// "" or why the film or one of the pictures would destroy a file the run depends on. sources are
+// the files the scene is read from, the scene file first.
+std::string ClashProblem(const std::vector<std::string>& pictures, const CommandLine& options,
+                         const std::vector<std::string>& sources) {
+    std::vector<KeptFile> kept;
+    for (const std::string& source : sources) {
+        kept.push_back({source, kept.empty() ? "it is the scene file" : "the scene reads it"});
+    }
+    const std::string filmProblem = OverwriteProblem(options.film, kept);
+    if (!filmProblem.empty()) {
+        return filmProblem;
+    }
+    // A film may go on in the file it resumes from; a picture there would lose the samples.
+    kept.push_back({options.film, "the film is written there"});
+    kept.push_back({options.resume, "the render resumes from it"});
+    for (const std::string& picture : pictures) {
+        const std::string problem = OverwriteProblem(picture, kept);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
+
+// What can be told of the outputs only once the scene is loaded: whether its own picture can be
+// written, when the command line names none, and whether an output replaces a file it was read
+// from.
+std::string LoadedSceneProblem(const CommandLine& options, const Scene& scene) {
+    if (!options.outputs.empty()) {
+        return ClashProblem(options.outputs, options, scene.sourceFiles);
+    }
+    // The scene's own picture, in the scene's folder.
+    const std::vector<std::string> pictures{scene.settings.savedImage};
+    const std::string problem = CheckOutputs(pictures);
+    return problem.empty() ? ClashProblem(pictures, options, scene.sourceFiles) : problem;
 }
 
 }  // namespace
@@ -123,8 +203,8 @@
             break;
     }
     CommandLine& options = parsed.options;
-    // Only the first rank writes, so only it checks where; the others learn of a problem at the
-    // load check and stop with it.
+    // Only the first rank writes, so only it checks where and over what; the others learn of a
+    // problem at the load check and stop with it.
     std::string problem;
     if (group.Rank() == 0) {
         std::vector<std::string*> names;
@@ -135,6 +215,10 @@
         problem = MadeAbsolute(names);
         if (problem.empty()) {
             problem = CheckOutputs(options.outputs, options.film);
+        }
+        if (problem.empty()) {
+            // Of the scene's files only its own is known before loading; the rest follow after it.
+            problem = ClashProblem(options.outputs, options, {PortablePath(options.sceneFile)});
         }
     }
 
@@ -152,9 +236,8 @@
         if (const char* message = UnusableSceneMessage(scene)) {
             std::printf("%s\n", message);
             usable = false;
-        } else if (group.Rank() == 0 && options.outputs.empty()) {
-            // The scene's own picture, in the scene's folder.
-            problem = CheckOutputs({scene.settings.savedImage});
+        } else if (group.Rank() == 0) {
+            problem = LoadedSceneProblem(options, scene);
             usable = problem.empty();
         }
     }
